When several scoring hits land close together in quick succession, their "+N" texts are drawn almost on top of each other and none of them can be read. A hit near the top or right edge of the screen has a similar problem, because its text starts partly or wholly outside the picture. Players should be able to read each score: texts that would collide should make room for one another, and the text of a hit on the screen should stay on the screen while there is room. A lone hit away from those edges should look as it does today.

Today `OnGUI` handles each pop-up on its own. It projects the hit point, draws the "hit_marker" texture around it, and puts a label 120 by 40 pixels up and to the right of it. The label's height on the screen depends only on the hit point and on `t`, the share of `popupSeconds` that has passed. Nothing in the loop knows where any other label went.

That is fine for one hit and poor for two. The rise is `kPopupRisePixels * t`, which is 60 pixels over the whole life of a pop-up, and `popupSeconds` is 1.4 by default. Two hits on the same spot a tenth of a second apart therefore differ by only a few pixels, while the label box is 40 pixels high. Two hits scored in the same frame at the same point coincide exactly.

Take a 1280 by 720 screen and a hit point at x 640, 360 pixels from the top. A pop-up of age 0 has a 44-pixel marker, so its label starts at y 316. One that is 0.1 seconds old has `t` of about 0.071, a marker side of about 44.9 and a rise of about 4.3, so its label starts at about y 310.8. The two texts are about 5 pixels apart, and "+5" over "+10" is a smear.

The edges are the second half of the same problem. With the hit point at x 1250, the label of a fresh pop-up spans x 1272 to 1392, so only its first 8 pixels are on the screen. With the hit point 30 pixels below the top, the label starts at y -14 and climbs further out as it ages.

I considered merging close hits into one pop-up with a summed score. That would hide how many hits there were, change what `popupsShowing()` counts, and need the points as a number, while a pop-up stores only its text. Giving each pop-up a fixed offset when it is scored is no better, because the camera can move or change afterwards and the overlap only exists in screen space. So the right moment is the drawing pass, when the projected positions are known.

The pass then has three steps. The first works out the marker and the wanted label rectangle for each pop-up in front of the camera, with the same formulas as now. The second goes from the newest to the oldest and finds each label a clear place among those already placed. The third draws marker and label in the original list order, so the sequence of draw commands does not change.

I let the newest label keep its place and make the older ones move. The newest is the one the player is looking for, beside the marker that has just appeared. The older labels are already higher because they have risen longer, so pushing them further up continues their motion. The oldest pop-up also expires first, and it usually sits at the end of the stack, so its disappearance leaves no hole. This depends on `Scored` appending to `popups_`, which deserves a comment there.

In the first example the fresh label stays at y 316 and the older one goes to 316 - 40 - 2 = 274. The 2 is a small gap between labels. The older label jumps about 37 pixels in the frame when the second hit arrives. I could ease that over several frames, but the texts would still overlap while the easing runs, which is exactly when the player looks. A direct step is simpler and readable at once.

One check per neighbour is not enough, because moving clear of one label can put it onto another in a neighbouring column that was already checked. So the search starts again after each move. It ends because it goes in one direction only and a label it has passed cannot be hit again. The gap matters here too: with the labels placed exactly edge to edge, rounding could make the same pair overlap again and again.

For the edges, the wanted rectangle is first pulled back inside the right and top borders. The left and bottom borders need nothing, since the label lies to the right of the hit point and its box ends above it. At x 1250 the label now spans 1160 to 1280. At 30 pixels below the top it starts at y 0. If a second label there cannot go above, because y -42 is outside the picture, it goes down from its wanted place instead and ends at y 42. A very full column can still run past the bottom, but 720 pixels hold 17 labels, so I accept that.

Hit points outside the screen need a decision. Pulling their labels in would make scores appear at the border for targets that are out of the picture, which is a different feature. I leave those labels where they are now and keep them out of the arrangement. This also protects the search: a point barely in front of the camera can project to enormous coordinates, where a step of 42 pixels may vanish in float rounding. Points behind the camera are still skipped before any of this.

The interface pass calls `OnGUI` twice per frame, and `GuiEvent` records draw commands only in the repaint event. The layout call already does a camera search for nothing, and it would now build the arrangement for nothing as well. Returning early unless `e.repaint()` is true avoids that without changing what is drawn.

The label's 120 and 40 become named constants, because the layout and its description should agree on them. Each frame with a pop-up showing now allocates two small vectors, which is cheap next to the camera search. Comparing each label with the placed ones is cubic at worst, because the search starts again after each move, but the count is small: `AP_BulletFollowPreset` calls `Scored` for a bullet striking a zone, and each pop-up lives just over a second. No signature changes, so that caller is unaffected.

A test should score twice at one visible point, run a repaint event, and check that the two label rectangles do not overlap, that the later one sits where a lone label would, and that the commands still come as marker, label, marker, label. Further cases should place a hit near the top and near the right edge and check that the labels lie inside the screen. A single hit in the middle should give the same rectangles and colours as now, and a layout event should record nothing.

@@ -1,6 +1,7 @@
 #include "weapon/ShotFeedback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Camera.h"
@@ -16,6 +17,10 @@
 
 constexpr float kMarkerPixels = 44.0f;
 constexpr float kPopupRisePixels = 60.0f;
+constexpr float kLabelWidth = 120.0f;
+constexpr float kLabelHeight = 40.0f;
+// Clear pixels between two scores that had to make room for each other.
+constexpr float kLabelGap = 2.0f;
 constexpr float kHoleSize = 0.05f;
 // A mark and puff on the scenery are sized from how far away they are, so they read at range.
 constexpr float kMarkShareOfDistance = 0.015f;
@@ -44,6 +49,44 @@
 float ViewDistance(Vec3 point) {
   const Camera* view = ViewingCamera();
   return view ? Vec3::Distance(view->object().position(), point) : 100.0f;
+}
+
+// Where and how one pop-up is drawn this frame.
+struct PopupPlace {
+  const std::string* text = nullptr;
+  float t = 0;  // share of its lifetime that has passed
+  GuiRect marker;
+  GuiRect label;
+  bool onScreen = false;  // whether the hit point is
+};
+
+bool Overlap(const GuiRect& a, const GuiRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The label moved up (direction -1) or down (direction 1) until it is clear of every taken place.
+// All labels have the same height. A move can lead onto a place checked before, so each one
+// starts the search again; the gap makes sure that it gets past the label it met.
+GuiRect MoveClear(GuiRect label, const std::vector<GuiRect>& taken, float direction) {
+  for (size_t i = 0; i < taken.size();) {
+    if (Overlap(label, taken[i])) {
+      label.y = taken[i].y + direction * (label.height + kLabelGap);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return label;
+}
+
+// A readable place for the label of a hit on the screen: inside the right and top edges, and
+// above the labels in its way, or below them when there is no room above.
+GuiRect PlaceLabel(GuiRect wanted, const std::vector<GuiRect>& taken, float screenWidth) {
+  wanted.x = std::min(wanted.x, screenWidth - wanted.width);
+  wanted.y = std::max(wanted.y, 0.0f);
+  const GuiRect above = MoveClear(wanted, taken, -1.0f);
+  return above.y >= 0 ? above : MoveClear(wanted, taken, 1.0f);
 }
 
 }  // namespace
@@ -81,23 +124,42 @@
 }
 
 void ShotFeedback::OnGUI(GuiEvent& e) {
-  if (popups_.empty()) return;  // most frames: no camera search for nothing to draw
+  // Most frames have no pop-up, and the layout event draws nothing: no camera search then.
+  if (popups_.empty() || !e.repaint()) return;
   const Camera* view = ViewingCamera();
   if (!view) return;
+  const float W = static_cast<float>(Device().screenWidth);
   const float H = static_cast<float>(Device().screenHeight);
+  std::vector<PopupPlace> places;  // oldest first, like the pop-ups
+  places.reserve(popups_.size());
   for (const Popup& p : popups_) {
     const Vec3 s = view->WorldToScreenPoint(p.point);
     if (s.z <= 0) continue;  // behind the camera
     const float x = s.x, y = H - s.y;
     const float t = p.ageSeconds / popupSeconds;
+    const float side = kMarkerPixels * (1.0f + 0.3f * t);
+    const float rise = kPopupRisePixels * t;
+    const bool onScreen = s.x >= 0 && s.x <= W && s.y >= 0 && s.y <= H;
+    places.push_back({&p.text,
+                      t,
+                      {x - side / 2, y - side / 2, side, side},
+                      {x + side * 0.5f, y - side - rise, kLabelWidth, kLabelHeight},
+                      onScreen});
+  }
+  // The newest score stays beside its marker; the older ones, already on their way up, make room.
+  std::vector<GuiRect> taken;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    if (!it->onScreen) continue;
+    it->label = PlaceLabel(it->label, taken, W);
+    taken.push_back(it->label);
+  }
+  for (const PopupPlace& place : places) {
     Color marker = kMarkerColor;
-    marker.a = 1.0f - t;
-    const float side = kMarkerPixels * (1.0f + 0.3f * t);
-    e.DrawTexture({x - side / 2, y - side / 2, side, side}, "hit_marker", marker);
+    marker.a = 1.0f - place.t;
+    e.DrawTexture(place.marker, "hit_marker", marker);
     Color points = kPointsColor;
-    points.a = std::min(1.0f, 2.0f * (1.0f - t));
-    const float rise = kPopupRisePixels * t;
-    e.Label({x + side * 0.5f, y - side - rise, 120, 40}, p.text, points);
+    points.a = std::min(1.0f, 2.0f * (1.0f - place.t));
+    e.Label(place.label, *place.text, points);
   }
 }
 
@@ -125,6 +187,7 @@
 
 void ShotFeedback::Scored(Vec3 point, Vec3 normal, ObjectHandle zone, int points) {
   Mark(point, normal, zone, kHoleSize, kHoleColor);
+  // Added at the end: OnGUI relies on the newest being last when it arranges the scores.
   popups_.push_back({point, "+" + std::to_string(points), 0});
   PlaySound(hitSound);
 }
